In platform/sub_objects.cpp, the special treatment of single kinds is spread over three functions. UTOpenSubObject tests for an archive twice, UTOpenKind takes a file argument that only an archive uses, and UTNoteOpened is called for every kind, although it sorts out all but streams and storages before it may trust its cast. Anyone who adds or changes a kind has to keep these tests in agreement by hand. Please restructure the file so that what is special about archives, and about streams and storages, is stated once, where they are opened. Statuses, stored handles and noted objects must stay the same.

UTOpenSubObject serves two different calling conventions. An archive gets its parent from *out and ignores the specification, while the other kinds name their parent inside the specification. The present code forces both through UTOpenKind, so it asks about IOSUB_ARCHIVE once to decide whether a null specification is acceptable and again to decide whether the file argument is the parent or null. UTOpenKind then has a parameter that is meaningful for a single case of its switch.

Noting has a similar problem. UTNoteOpened runs after any successful open, takes the specification as const void*, and casts it to IOSubSpec. That cast is right only because an earlier line in the same function returns for any kind other than IOSUB_STREAM and IOSUB_STORAGE. So the rule about what is noted stands apart from the switch case that already knows it has an IOSubSpec. If another kind were let through that condition with a different specification type, the compiler would not object.

I want each convention to have its own function. UTOpenArchiveIn takes the HIOFILE from *out, looks it up with UTFindHandle and calls UTOpenArchive. UTOpenSpecified replaces UTOpenKind, loses the file parameter and refuses a null specification itself, because everything it opens needs one. UTOpenSubObject then chooses between the two with one comparison, and the remaining steps, returning -1 for null and storing the handle otherwise, are common to both.

Streams and sub-storages share a specification type, a parent lookup and the noting, so they get one function, UTOpenInStorage, which receives a const IOSubSpec&. It opens the object and notes it if that succeeded. UTNoteOpened can then take const IOSubSpec& as well, which removes both its cast and its test of the kind. The null test on the opened list has to stay, since most outermost handles have no list to fill.

A table with a row per kind, holding an opener, a way to find the parent and a flag for noting, would also gather these facts. I decide against it because the openers take different arguments, so each row would need a wrapper with a const void* parameter, and that spreads the casts I want to confine. The switch already shows which specification type belongs to which kind. I also leave the range and member cases alone: their parent lookup is short, and nothing about them is repeated elsewhere in the functions I am changing.

Take kind IOSUB_STREAM with the name "Contents" in a known storage that has such a stream. Today UTOpenKind returns the handle, UTOpenSubObject passes it to UTNoteOpened, the kind passes the test there, and the object is offered to the outermost handle's list as IOSUB_STREAM and "Contents". Afterwards UTOpenInStorage does the noting with the same handle, kind and name before it returns, and the status is still 0. If UTOpenStream returns null, nothing is noted and the result is -1 with *out null, both before and after.

Now take IOSUB_ARCHIVE with a null specification and a file of this layer in *out. Today the null check lets it pass because of the kind, and the file reaches the archive case. Afterwards it goes straight to UTOpenArchiveIn and never meets a null check. An archive call that does pass a specification still has it ignored. For IOSUB_RANGE with a null specification the present code returns -1 directly; the new code gets null from UTOpenSpecified and turns it into -1. An unknown kind gives -1 with or without a specification, as it does today.

The order of steps in UTOpenSubObject needs care. *out is read before it is cleared, because for an archive it carries the parent, and it must already be null when any open fails. I keep both statements where they are. Noting now happens inside the opening function rather than just before *out is set, but nothing else happens between those two points, so no caller can tell the difference. The comments have to follow as well: the one about noting only after success moves to UTOpenInStorage, and the one about the archive's parent moves to UTOpenArchiveIn.

Tests should pin down that behaviour is unchanged. Worth checking are an archive opened with a null specification, a null specification for a range, a stream and an unknown kind, and a parent that UTFindHandle does not know, each failure giving -1 and a null *out. With a UTOpened attached to the outermost handle, a successful stream and a successful sub-storage should each appear with their own kind, while a range, an archive and a failed stream should leave the count as it was. The range and archive cases matter most, because the filter that guarantees them today disappears and the structure of the calls takes its place.

@@ -20,14 +20,13 @@
     });
 }
 
-// Notes what was opened for those who explain, if there are any.
-void UTNoteOpened(UTHandle& handle, std::uint32_t kind, const void* specification) {
-    // Objects opened at any depth are gathered in the outermost handle's list, and only streams
-    // and storages are noted.
+// Notes a stream or a storage that was opened, for those who explain, if there are any.
+void UTNoteOpened(UTHandle& handle, std::uint32_t kind, const IOSubSpec& specification) {
+    // Objects opened at any depth are gathered in the outermost handle's list.
     UTOpened* const opened = UTOutermost(handle).opened;
-    if (opened == nullptr || (kind != IOSUB_STREAM && kind != IOSUB_STORAGE)) return;
+    if (opened == nullptr) return;
     UTOpenedObject object = {kind, ""};
-    const char* const name = static_cast<const IOSubSpec*>(specification)->name;
+    const char* const name = specification.name;
     // The name is cut to one byte short of the field, so a 0 from the empty-string initializer
     // always ends it.
     std::copy_n(name, strnlen(name, sizeof(object.name) - 1), object.name);
@@ -38,28 +37,36 @@
     }
 }
 
-// Each kind reads its own type of specification, and a parent that UTFindHandle doesn't know
-// yields null, as with an unknown kind.
-UTHandle* UTOpenKind(HIOFILE file, std::uint32_t kind, const void* specification) {
+// Opens a stream or a sub-storage, which share a type of specification, and notes it.
+UTHandle* UTOpenInStorage(std::uint32_t kind, const IOSubSpec& object) {
+    UTHandle* const parent = UTFindHandle(object.parent);
+    if (parent == nullptr) return nullptr;
+    UTHandle* const handle =
+        kind == IOSUB_STREAM ? UTOpenStream(*parent, object.name) : UTOpenSubStorage(*parent, object.name);
+    // The open is noted only after it has succeeded, so a failed open leaves the list unchanged.
+    if (handle != nullptr) UTNoteOpened(*handle, kind, object);
+    return handle;
+}
+
+// Opens the archive in a file. It is the only kind whose parent is not told by a specification.
+UTHandle* UTOpenArchiveIn(HIOFILE file) {
+    UTHandle* const parent = UTFindHandle(file);
+    return parent != nullptr ? UTOpenArchive(*parent) : nullptr;
+}
+
+// Opens an object of any other kind. Each kind reads its own type of specification, and a parent
+// that UTFindHandle doesn't know yields null, as with an unknown kind or no specification.
+UTHandle* UTOpenSpecified(std::uint32_t kind, const void* specification) {
+    if (specification == nullptr) return nullptr;
     switch (kind) {
-        // An archive is the only kind whose parent comes from the file argument rather than from a
-        // specification.
-        case IOSUB_ARCHIVE: {
-            UTHandle* const parent = UTFindHandle(file);
-            return parent != nullptr ? UTOpenArchive(*parent) : nullptr;
-        }
         case IOSUB_RANGE: {
             const auto& range = *static_cast<const IOSubRangeSpec*>(specification);
             UTHandle* const parent = UTFindHandle(range.parent);
             return parent != nullptr ? UTOpenRange(*parent, range.start, range.end) : nullptr;
         }
         case IOSUB_STREAM:
-        case IOSUB_STORAGE: {
-            const auto& object = *static_cast<const IOSubSpec*>(specification);
-            UTHandle* const parent = UTFindHandle(object.parent);
-            if (parent == nullptr) return nullptr;
-            return kind == IOSUB_STREAM ? UTOpenStream(*parent, object.name) : UTOpenSubStorage(*parent, object.name);
-        }
+        case IOSUB_STORAGE:
+            return UTOpenInStorage(kind, *static_cast<const IOSubSpec*>(specification));
         case IOSUB_MEMBER: {
             const auto& member = *static_cast<const IOSubMemberSpec*>(specification);
             UTHandle* const parent = UTFindHandle(member.parent);
@@ -76,11 +83,8 @@
     const HIOFILE parent = *out;  // counts for an archive only
     *out = nullptr;
     // On every failure, *out stays null and -1 comes back.
-    if (specification == nullptr && kind != IOSUB_ARCHIVE) return -1;
-    UTHandle* const handle = UTOpenKind(kind == IOSUB_ARCHIVE ? parent : nullptr, kind, specification);
+    UTHandle* const handle = kind == IOSUB_ARCHIVE ? UTOpenArchiveIn(parent) : UTOpenSpecified(kind, specification);
     if (handle == nullptr) return -1;
-    // The open is noted only after it has succeeded, so a failed open leaves the list unchanged.
-    UTNoteOpened(*handle, kind, specification);
     *out = UTHandleFile(*handle);
     return 0;
 }
